The generated files never contain a subsection header without its closing parenthesis, nor a closed header followed by visible stray text. A difference between the readers there would go unnoticed. Cover both faults for sections and subsections, and pin their codes and line.

The generator has two shapes for broken headers. Case 9 writes a section name followed either by nothing or by " x]", so it covers a missing bracket and a bad character. Case 10 is narrower: it always ends a subsection name with "] ", which is only ever a wrong closing character. kxcf.h has separate codes for the other two ways to break a header, KXCF_ESUBNOEND for a missing close, and KXCF_ESECTAFTER and KXCF_ESUBAFTER for text after the close. Neither shape produces an unclosed subsection or a closed header with text behind it.

I widen the endings inside these two cases and add no new shapes. Every ending still makes a broken line, so the number of shapes and whatever describes them can stay as they are. With the name abc, case 9 can give "[abc x]" or "[abc" today, and will also give "[abc] x". Case 10 can give only "(abc] " today, and will also give "(abc) x" and "(abc". The old endings keep a large share of the draws.

Random draws alone are a weak guarantee, because an earlier fault in the same file can hide a later broken header. A comparison with the reference also says nothing about which code is right when both readers are wrong in the same way. So I also want a small fixed test that puts each broken header on line 2, after a good section, and names the expected code. For instance, "(a" must give KXCF_ESUBNOEND and "(a) x" must give KXCF_ESUBAFTER, in both readers, and the library must report line 2. A doubled close such as "[a]]" belongs there too, since the second bracket is text after the close.

The extra draw shifts the random sequence, so the same seed yields different files from the first affected line on. The fault count should stay well below the 1350 bound, because these lines were broken before as well.

@@ -222,8 +222,8 @@
         case 4: return blanks() + name(KXCF_MAX_NAME) + blanks();
         case 5: case 6: case 7: return blanks() + name(KXCF_MAX_NAME) + blanks() + "=" + blanks() + value();
         case 8: return name(KXCF_MAX_NAME) + "=";
-        case 9: return "[" + name(10) + (pick(2) ? " x]" : "");
-        case 10: return "(" + name(10) + "] ";
+        case 9: return "[" + name(10) + (pick(2) ? " x]" : pick(2) ? "] x" : "");
+        case 10: return "(" + name(10) + (pick(2) ? "] " : pick(2) ? ") x" : "");
         case 11: return pick(2) ? "= value" : "na!me = v";
         // The lengths 'KXCF_MAX_LINE - 2' to 'KXCF_MAX_LINE + 1' cross both the line limit and the
         // keyword name limit.
@@ -268,6 +268,25 @@
     EXPECT_LT(faults, 1350) << "and good ones";
 }
 
+// A header without its close and one with text after it are different
+// faults, each with its own code for sections and for subsections.
+TEST(KxcfReaderEqual, UnclosedHeadersAndTextAfterTheClose) {
+    TempTree tree;
+    const std::string path = tree.file("headers");
+    const struct { const char* line; int code; } cases[] = {
+        {"[a", KXCF_ESECTNOEND}, {"[a] x", KXCF_ESECTAFTER}, {"[a]]", KXCF_ESECTAFTER},
+        {"(a", KXCF_ESUBNOEND}, {"(a) x", KXCF_ESUBAFTER}, {"(a))", KXCF_ESUBAFTER},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string("[s]\n").append(c.line).append("\nk = v\n");
+        write_file(path, text);
+        Reading want = reference_read(text), got = library_read(path);
+        EXPECT_EQ(want.code, c.code) << c.line;
+        EXPECT_EQ(got.code, c.code) << c.line;
+        EXPECT_EQ(got.line, 2) << c.line;
+    }
+}
+
 // Lines longer than any read block and files that end in the middle of one
 // are cut nowhere: the block boundaries must not show.
 TEST(KxcfReaderEqual, LinesAcrossBlockBoundaries) {
